The sample feedlot test opens stored recipes only with their kilos as fed recalculated, and all it checks of the opened recipe is its actual dry matter. A recipe opened with its stored kilos is not covered, nor is the dry matter that the recipe lists work out. Every sample recipe should also be checked when opened without recalculating: same feeds in the same order, with the stored kilos and as-fed share. The lists' dry matter should agree closely with the screen's, and asking for it must leave the stored lines unchanged. Benchmarks and trial use rely on these recipes.

For each sample recipe the test takes the lines from detalle_dieta, hands them to comoLaPantalla, and then calls Buscar_Det with its third argument set to true. From the grid that comes back it checks only msActual: there must be a value, it must lie strictly between 30 and 90, and it must equal the nominal when the recipe has one. It never looks at the rows of the opened recipe.

That leaves two gaps. The first is the fill with the stored kilos. Buscar_Det takes a flag that decides whether the kilos as fed are worked out again or taken as stored, and the test only ever passes true. The second is the free function Calcular, which the screens that list recipes use to get a recipe's actual dry matter. The sample recipes exist partly so that people can try the program, so a list that disagreed with the recipe screen would be an odd first impression, and this test would not catch it.

A small example shows how little msActual says about the rows. Suppose a recipe has one line with 6.00 kg of dry matter and 6.82 kg as fed, and another with 3.00 kg and 10.00 kg. The total is 9.00 over 16.82, about 53.5 percent. If the fill returned the two lines in reverse order, msActual would still be about 53.5 and the present checks would pass. With the new check the first row's idAlim no longer matches the stored one and the test fails on that line, with the feed in the trace.

I put the stored fill into its own helper, comoGuardada, which calls Buscar_Det with false and no nominal. I choose that combination deliberately. With a nominal, the water is brought to it, so the water row and the shares could legitimately move. Without a nominal and without recalculation, the header promises the stored kilos as fed and the stored as-fed share, which makes the stored lines the right thing to compare with. The alternative is to compare the rows of the grid the test already has, but for a nominal recipe that would mix the fill with the water adjustment.

The numbers need a tolerance. The grid holds two decimals, and I have not confirmed that each stored quantity has no more than two, the water's least of all. The comparison therefore allows one hundredth, plus a tiny margin so that a difference of exactly 0.01 does not fail because of binary representation. An empty cell reads as -1, which is far outside that margin for kilos and shares that are not negative. I leave the dry-matter share out of this helper, because the header speaks of stored values only for the as-fed columns, and comoLaPantalla already covers the other share.

For the lists I add comoLasListas, which calls Calcular with Agua::EnMemoria and the recipe's nominal. It requires a value and compares it with the msActual the screen gives. I allow one percentage point, because the two calculations are separate and probably round at different steps, so demanding equality would pin down something neither of them promises. In the example above, a list that gave 53.51 passes, while one that gave 45 fails. Today neither value would be seen at all.

EnMemoria also promises that nothing is written, and that is easy to verify here. The test already has the recipe's lines from before any of these calls, so the helper reads them again afterwards and compares the count and the five fields of each line. Since a recordset is a static snapshot, the first copy cannot follow a write. If Calcular stored the nominal's water by mistake, changed numbers would show up against that copy. The check also covers the Buscar_Det calls made in between, which have no reason to write either.

Reading the same lines in several places is also why the queries have to move. The select on detalle_dieta sits inside the call to comoLaPantalla, and the one on detalle_h_dieta is nested the same way for the versions. Both list the same five columns, and every helper depends on their order by index. I give each table a small function, lineasReceta and lineasVersion, placed next to each other under a comment that states the column order. The SQL text and the parameters stay the same, so the existing checks on recipes and versions receive the same rows as before.

Versions get no new checks. Buscar_Det and Calcular both take the id of a recipe, not of a version, so there is nothing equivalent to call for a version. They keep the date comparison and the grid calculation.

The new helpers run after the range checks on msActual and before the nominal one, still inside the trace that names the recipe. The required value of msActual has been asserted by then, so dereferencing it for the list comparison is safe. A size mismatch stops only the helper it occurs in, which keeps the loops from indexing past either list, and the remaining recipes are still checked. The comment at the top of the file describes what is covered, so it has to mention the stored fill and the lists as well.

@@ -1,5 +1,6 @@
 // The sample feedlot's recipes read through the recipe screen: rations of 8-12 kg of dry matter a
-// head stored as the screen computes them, and versions older than their recipes.
+// head stored as the screen computes them and shown as stored when a recipe is opened without
+// recalculating, the dry matter the recipe lists give, and versions older than their recipes.
 #include "recipes/Calcular.h"
 #include "recipes/GrillaReceta.h"
 
@@ -14,6 +15,22 @@
 using namespace vf::recipes;
 
 namespace {
+
+// The stored lines of a recipe and of a version, in `orden`. Fields: 0 the feed, 1 dry-matter
+// kilos, 2 their share, 3 kilos as fed, 4 their share.
+db::Recordset lineasReceta(db::Connection& c, qint64 id)
+{
+    return c.query(
+        QStringLiteral("select Id_Alim, Cantidad, porc, CTC, ptc from detalle_dieta where id_dieta = ? order by orden"),
+        { id });
+}
+
+db::Recordset lineasVersion(db::Connection& c, qint64 id)
+{
+    return c.query(
+        QStringLiteral("select Id_Alim, Cantidad, porc, CTC, ptc from detalle_h_dieta where id = ? order by orden"),
+        { id });
+}
 
 // The grid the screen computes from the stored dry-matter kilos (the water starting at 0, as when
 // it is chosen under a nominal) must give back every stored kilo as fed and share.
@@ -45,6 +62,39 @@
     EXPECT_LE(g.totalKgMsCab, 12.0);
 }
 
+// The fill without "Recalcula KGTC" shows the stored lines in their order. The grid holds two
+// decimals, so a number may be up to a hundredth away from the stored one.
+void comoGuardada(db::Connection& c, qint64 id, const db::Recordset& lineas)
+{
+    constexpr double centesimo = 0.01 + 1e-9;
+    const DetalleReceta det = Buscar_Det(c, id, false, std::nullopt);
+    ASSERT_EQ(det.grilla.filas.size(), lineas.rows().size());
+    for (size_t i = 0; i < det.grilla.filas.size(); ++i) {
+        const FilaGrilla& f = det.grilla.filas[i];
+        const db::Row& l = lineas.rows()[i];
+        SCOPED_TRACE(l[0].toInt());
+        EXPECT_EQ(f.idAlim, l[0].toInt());
+        EXPECT_NEAR(f.kgMs.value_or(-1), l[1].toDouble(), centesimo);
+        EXPECT_NEAR(f.kgTc.value_or(-1), l[3].toDouble(), centesimo);
+        EXPECT_NEAR(f.porcTc.value_or(-1), l[4].toDouble(), centesimo);
+    }
+}
+
+// The dry matter the recipe lists compute is the screen's within a point (each rounds its own
+// way), and computing it leaves the stored lines as they were.
+void comoLasListas(db::Connection& c, qint64 id, const db::Recordset& lineas, double nominal, double msPantalla)
+{
+    const std::optional<double> ms = Calcular(c, id, nominal, Agua::EnMemoria);
+    ASSERT_TRUE(ms);
+    EXPECT_NEAR(*ms, msPantalla, 1.0);
+    const db::Recordset despues = lineasReceta(c, id);
+    ASSERT_EQ(despues.rows().size(), lineas.rows().size());
+    for (size_t i = 0; i < lineas.rows().size(); ++i) {
+        for (size_t j = 0; j < lineas.rows()[i].size(); ++j)
+            EXPECT_DOUBLE_EQ(despues.rows()[i][j].toDouble(), lineas.rows()[i][j].toDouble());
+    }
+}
+
 } // namespace
 
 TEST(SampleFeedlot, RecipesAreStoredAsTheRecipeScreenComputesThem)
@@ -61,17 +111,15 @@
         const qint64 id = d[0].toInt();
         const double nominal = d[1].toDouble();
         SCOPED_TRACE(id);
-        comoLaPantalla(c,
-            c.query(
-                QStringLiteral(
-                    "select Id_Alim, Cantidad, porc, CTC, ptc from detalle_dieta where id_dieta = ? order by orden"),
-                { id }),
-            nominal);
+        const db::Recordset lineas = lineasReceta(c, id);
+        comoLaPantalla(c, lineas, nominal);
         // "MS Actual" as the screen shows a stored recipe: the mix's own, or the nominal it was brought to.
         const DetalleReceta shown = Buscar_Det(c, id, true, nominal > 0 ? std::optional(nominal) : std::nullopt);
         ASSERT_TRUE(shown.grilla.msActual);
         EXPECT_GT(*shown.grilla.msActual, 30);
         EXPECT_LT(*shown.grilla.msActual, 90);
+        comoGuardada(c, id, lineas);
+        comoLasListas(c, id, lineas, nominal, *shown.grilla.msActual);
         if (nominal > 0) {
             ++conAgua;
             EXPECT_DOUBLE_EQ(*shown.grilla.msActual, nominal);
@@ -83,11 +131,7 @@
         EXPECT_FALSE(versiones.rows().empty());
         for (const db::Row& v : versiones.rows()) {
             EXPECT_LE(v[1].toDate(), d[2].toDate());
-            comoLaPantalla(c,
-                c.query(QStringLiteral("select Id_Alim, Cantidad, porc, CTC, ptc from detalle_h_dieta where id = ? "
-                                       "order by orden"),
-                    { v[0].toInt() }),
-                v[2].toDouble());
+            comoLaPantalla(c, lineasVersion(c, v[0].toInt()), v[2].toDouble());
         }
     }
     EXPECT_GT(conAgua, 0);
